The header for report sheets promises that a report file which cannot be read leaves the sheet as it was. The damage tests hardly check this: they parse damaged and cut-off bytes into a fresh sheet, where a half-finished read has nothing to overwrite. Please cover the case that matters to a user, a damaged file read while a report is already loaded. The whole sheet should be shown to survive: for the damaged samples, for cut-off files of both formats, for a header that breaks off when read alone, and for a truncated full report read from disk or from an archive.

The damage tests feed broken bytes to ParseFile and compare the result code. What they say about the sheet itself is thin. The table test checks that nRowNum is still 0 after a refusal, and the cut test declares a new CVobbData for every cut and looks at the result alone. ADamagedFileSaysSoWhenOpened also starts from a fresh sheet and checks the return value and the message.

The declaration of ParseFile promises more than that: the sheet changes only on Ok. The archive readers carry the same promise, and they also show their message on failure. A reader that filled the texts or the passwords directly and then gave up could still return BadFormat, and the checks here would accept it as long as the row count stayed 0. On a loaded sheet, such a reader would destroy a report the user has open.

The need is therefore a sheet with content, parsed over and then compared as a whole. IsEqual suits this because it covers every field, the variables included. Listing a few fields by hand would be weaker, since the field that leaks is the one nobody thinks to list.

The choice of the loaded sheet matters more than it first seems. FileSheet is the obvious candidate, but the cut files are made from FileSheet's own bytes. A reader that overwrote the first texts before failing would write back the values already there, and the comparison would still succeed. I therefore use a separate LoadedSheet with default formats, the text 旧 in every cell and the passwords 甲 and 乙. It keeps 2 rows and 3 columns on purpose: a data file of another size is refused for its size, so only a matching one gets as far as the texts.

For the same reason the table needs one more entry. Its wide-character and long-prefix samples are 1 by 1, so over a 2 by 3 sheet they probably fail on the size before any text is read. The new sample starts with 3 columns and 2 rows, has five empty texts and then a wide-character text as the sixth. On a fresh sheet it gives BadFormat like its neighbours. Over the loaded sheet, a reader that stored texts as it went would leave five cells empty where 旧 stood, and IsEqual would return false.

Over a loaded sheet I compare the result only with Ok. A small data sample may come back as SizeMismatch there instead of the code the table lists for a fresh sheet, and which fault is found first is not what these checks are about. The exact code stays pinned by the existing comparisons. Putting the refusal and the comparison into one bool helper lets the table use EXPECT_TRUE with the sample's name, while the cut loop uses ASSERT_TRUE and stops at the first wrong cut.

A header read alone deserves its own test, because it is the path that stores the passwords and the cut loop always passes false for headerOnly. For FileSheet the header is 21 bytes: 11 of magic text, then two passwords of one length byte and four GBK bytes each. Take a cut at 16 bytes. The modify password 改写 is complete and the read password is missing altogether. The cut loop parses those 16 bytes only as a whole report into an empty sheet. With headerOnly set and the loaded sheet, the parse must be refused and sWritePsd must still be 甲, not 改写.

That test ends with the whole file parsed with headerOnly set, which must give Ok and replace both passwords. Without it, a parser that refused every header would satisfy the loop. It also expects the message log to be empty, since ParseFile is documented to show nothing. I leave the other fields out of this last check, because what a successful header read does with the rest of a loaded sheet is not stated.

The last gap is the route a user takes. ADamagedFileSaysSoWhenOpened gets a second load of the half file, this time over LoadedSheet, and then a ReadFullReport of the same half from an ArchiveReader. Both must return false, show 非预期的文件格式。 and leave the sheet equal to its copy. I clear the log before each call, because all these failures show the same text and an earlier message would hide a silent one.

I leave the BSJ file of zero columns and rows on the fresh sheet. Its expected message is 空文件！, and over a loaded layout the size comparison might come first, which I would have to check before pinning a text. No existing expectation is loosened, and the cost is small: each cut builds one more 2 by 3 sheet and a copy of it. The new sheets in the table test are built after the largest allocation has been copied out, so the 64 KiB limit still measures the first parse alone.

@@ -403,6 +403,26 @@
     return out.str();
 }
 
+// A sheet that already holds a report. It has the 2 by 3 size of FileSheet, so a data file gets past
+// the size check, but other texts, passwords and formats: a value taken over from a refused file
+// shows.
+CVobbData LoadedSheet()
+{
+    CVobbData s = vo::test::BlankSheet(2, 3, "旧");
+    s.sWritePsd = "甲";
+    s.sReadPsd = "乙";
+    return s;
+}
+
+// Whether the bytes are refused over a loaded sheet and leave every field of it alone. The reason is
+// not looked at, since a data file may be refused for its size before its damage is met.
+bool RefusedAndSheetKept(std::string_view bytes, BbFileKind kind, bool headerOnly)
+{
+    const CVobbData before = LoadedSheet();
+    CVobbData s = before;
+    return s.ParseFile(bytes, kind, headerOnly) != BbReadResult::Ok && s.IsEqual(before);
+}
+
 // Builds inputs that are sound up to the field at fault, so the parser gets that far before it
 // must refuse. The last entry continues the same beginning without any fault and must parse, which
 // proves that the shared part is right.
@@ -435,6 +455,11 @@
          Ints({1, 1}) + "\xFF\xFE\xFF\x01"
                         "a",
          D, Bad},
+        // Of the size of LoadedSheet, with five sound texts before the fault.
+        {"a wide-character text after five others",
+         Ints({3, 2}) + std::string(5, '\0') + "\xFF\xFE\xFF\x01"
+                                               "a",
+         D, Bad},
         {"a long prefix for a short text", Ints({1, 1}) + "\xFF\x03" + std::string(1, '\0') + "abc", D, Bad},
         {"selection blocks beyond the file", upToBlocks + LE(0x7FFFFFF0), F, Bad},
         {"negative selection blocks", upToBlocks + LE(-1), F, Bad},
@@ -470,6 +495,7 @@
         EXPECT_LT(largest, 64u * 1024u) << d.what;
         if (d.result != BbReadResult::Ok) {
             EXPECT_EQ(s.nRowNum, 0) << d.what;
+            EXPECT_TRUE(RefusedAndSheetKept(d.bytes, d.kind, false)) << d.what;
         }
     }
     EXPECT_EQ(CVobbData::BbReadMessage(BbReadResult::BadFormat), "非预期的文件格式。");
@@ -489,10 +515,30 @@
             CVobbData s;
             ASSERT_EQ(s.ParseFile(std::string_view(whole).substr(0, n), kind, false), BbReadResult::BadFormat)
                 << "cut at " << n;
+            ASSERT_TRUE(RefusedAndSheetKept(std::string_view(whole).substr(0, n), kind, false))
+                << "over a loaded sheet, cut at " << n;
         }
         CVobbData s;
         EXPECT_EQ(s.ParseFile(whole, kind, false), BbReadResult::Ok);
     }
+}
+
+TEST(ReportFileDamage, AHeaderThatBreaksOffLeavesTheLoadedPasswords)
+{
+    MessageLog log;
+    const std::string whole = FileSheet().FileBytes(BbFileKind::Full);
+    // The magic text takes 11 bytes, each password a length byte and four bytes of GBK. From 16
+    // bytes on the modify password is whole and the read password is not.
+    const std::size_t header = 11 + 5 + 5;
+    for (std::size_t n = 1; n < header; ++n)
+        ASSERT_TRUE(RefusedAndSheetKept(std::string_view(whole).substr(0, n), BbFileKind::Full, true))
+            << "cut at " << n;
+    // The unbroken header does replace them, so the loop is not passed by refusing everything.
+    CVobbData s = LoadedSheet();
+    EXPECT_EQ(s.ParseFile(whole, BbFileKind::Full, true), BbReadResult::Ok);
+    EXPECT_EQ(s.sWritePsd, "改写");
+    EXPECT_EQ(s.sReadPsd, "查看");
+    EXPECT_TRUE(log.texts.empty());
 }
 
 TEST_F(ReportFiles, ADamagedFileSaysSoWhenOpened)
@@ -505,6 +551,20 @@
     CVobbData s;
     EXPECT_FALSE(s.LoadFromFile(path, false));
     EXPECT_EQ(m_log.Last(), "非预期的文件格式。");
+    // Over a loaded report it says the same and the report stays. The log is emptied before each
+    // try because the text does not differ.
+    const CVobbData before = LoadedSheet();
+    CVobbData loaded = before;
+    m_log.texts.clear();
+    EXPECT_FALSE(loaded.LoadFromFile(path, false));
+    EXPECT_EQ(m_log.Last(), "非预期的文件格式。");
+    EXPECT_TRUE(loaded.IsEqual(before));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    vo::fw::ArchiveReader ar(half);
+    m_log.texts.clear();
+    EXPECT_FALSE(loaded.ReadFullReport(ar));
+    EXPECT_EQ(m_log.Last(), "非预期的文件格式。");
+    EXPECT_TRUE(loaded.IsEqual(before));
     // Zero columns and rows are a complete data file, so this is reported as empty and not as
     // damaged.
     WriteBytes(m_dir.file("cut.BSJ"), Ints({0, 0}));
